EditScrollField edits long texts such as paths through a narrow window, but the cursor moves left and right only one character at a time, and text goes away one character at a time unless the whole field is cleared. Changing one directory in the middle of a path therefore takes many keystrokes. Let Ctrl-A and Ctrl-F move to the previous and the next word, and let Ctrl-W and Ctrl-T delete to those places. Path separators must count as word boundaries. A caller that uses one of these keys as an exit key must keep getting it.

The field is built for texts that are longer than their window, and the program uses it for such a text: one caller edits AutoSendEntry.Path with it. The text can have up to 255 characters while the window has at most 80 columns. The header comment describes the cost of that: each cursor move shifts the cursor inside the window or, at its border, the window over the text. Reaching a directory in the middle of a long path is therefore a matter of holding down an arrow key.

Deleting has the same grain. DeleteAt takes out a single position and appends one blank, and Backspace calls it for the position before the cursor. Nothing in these lines removes a longer stretch, so replacing one path component costs one keystroke per character. The missing unit between a character and the whole field is the word.

The keys have to be ones that the keyboard layer can already deliver, because this file cannot extend the table of folded extended keys. Ctrl-Left and Ctrl-Right would be the obvious choice, but keyboard.h has no KeyExt name for them. It does name kCharCtrlN and kCharCtrlY among the KeyChar codes, so control letters probably arrive there as plain character codes. I take Ctrl-A and Ctrl-F for moving and Ctrl-T for deleting to the right, which follows the old WordStar layout, and Ctrl-W for deleting to the left, as Unix line editors have it. Their codes are 1, 6, 20 and 23.

These codes are free in the key handling today. After the extended keys, KeyChar is compared with 8 for Backspace, and otherwise it must lie between 32 and 126 to be typed. A 6 or a 20 falls through both tests and has no effect. Giving these codes a meaning takes nothing away from a user, provided the caller has not claimed them.

A caller can claim them by putting them in its exit set, and then the key belongs to the caller. If the field deleted a word first and ended afterwards, the caller would get its key together with a damaged text. I therefore look at the word keys only when IsExitKey says that KeyChar is not an exit key. Code 1 needs a second look, because it equals kExitContinuesDown. IsExitKey returns false for that option code, so Ctrl-A keeps working in a field whose exit set contains the option, which is the right outcome.

Next comes the meaning of a word. Blanks alone would be useless for a path, since C:\POINT\MAIL.TXT would be one single word. I count the blank, both slashes, the colon, the dot, the comma and the semicolon as breaks. A small function with a switch states this plainly. A CharSet would do as well, but for seven fixed characters it gains nothing.

Moving right skips the rest of the current word and then the breaks behind it, so it lands on the first character of the next word. Moving left skips breaks first and then the word, so it lands on the start of the word before the cursor. The text is padded with blanks to its full length, and without a limit the rightward search would run through that padding to the end of the field. It has to stop one position behind the last character that is not a blank. If the cursor already stands in the padding, the search returns the same position, so Ctrl-F never moves backwards.

That limit hides a trap when the field is full. The position behind the last character is then MaxLen + 1, where the cursor must not stand. If the search itself were cut to MaxLen, deleting to the right would spare the last character. With MaxLen 10, the text "ABCDE FGHI" and the cursor on 7, such a search would give 10, and Ctrl-T would leave the I behind. So the search may return 11, deletion uses that value as it is, and only the cursor jump cuts it to 10.

A jump can also leave the window, which stepping never does by more than one column. Scrolling just far enough would put the target at the very border, and after a jump to the left the text before the cursor would be hidden. That is awkward for Ctrl-W, whose user wants to see what the next press removes. When the target lies outside the window or on its first column, I set the window so that about half of it precedes the cursor, and then keep the window inside the text. A target elsewhere inside the window moves only Col, so the picture stays still for short jumps.

Take C:\POINT\MAIL.TXT with MaxLen 30, 10 visible columns and the cursor on 1. Under the present lines Ctrl-F does nothing, and reaching the T of TXT on position 15 takes fourteen single steps. Under the new lines three presses of Ctrl-F go to 4, 10 and 15. The first two fit in the window, and the third sets Offset to 10 and Col to 6, which is character 15.

From there Ctrl-W finds position 10 as the start of MAIL and removes five characters, which leaves C:\POINT\TXT. Position 10 would be the first column of the window, so Offset becomes 5 and Col becomes 6, and the end of POINT is in view again. Ctrl-T on position 15 of the full path instead removes TXT and leaves C:\POINT\MAIL. with its dot.

For the deletion I turn the body of DeleteAt into a function that takes a start and a count, and DeleteAt calls it with a count of one. Calling DeleteAt in a loop would also work, but it would rebuild the text for each character and spread one action over many. The invariant that the comment there guards stays in force: as many blanks are appended as characters go, so CharAt and Type still find the full length. A count of zero returns early, which covers Ctrl-T in the padding and Ctrl-W on position 1.

At the two ends of the text the word keys simply stay in the field. MoveLeft calls Leave when it can go no further, and I could do the same here. But a jump usually stops at the start or end of the text because that is its target, and a user who presses Ctrl-A once too often should not lose the field. Leaving at the edges remains the business of the keys that do it now.

The header comment has to change as well, since a word jump can move the window and the cursor together. Tests should pin down the stops in a path in both directions, Ctrl-T on the last word of a completely filled field, and Ctrl-W across the left border of the window with FieldCursorPos checked afterwards. One more case should put code 20 in the exit set and expect the text untouched, and another should use Ctrl-A while kExitContinuesDown is set. It remains to be checked that ReadKeyCode hands over all four codes unchanged.

@@ -1,6 +1,8 @@
 /*
- * Edits a text of up to 255 characters through a window of at most 80 columns. Each cursor move
- * shifts either the cursor inside the window or, at its border, the window over the text.
+ * Edits a text of up to 255 characters through a window of at most 80 columns. A move by one
+ * character shifts either the cursor inside the window or, at its border, the window over the text.
+ * Ctrl-A and Ctrl-F jump to the previous and the next word, Ctrl-W and Ctrl-T delete up to there;
+ * a jump out of the window sets the window anew around the cursor.
  * EditScrollField pads the text to its full length before a position is looked up, then redraws,
  * reads a key and handles it until Escape, an exit key or an edge ends the loop. KeyChar, KeyExt
  * and the shared field variables carry the outcome to the caller.
@@ -12,6 +14,29 @@
 #include "tui/textutil.h"
 
 namespace {
+
+// The word keys, as KeyChar delivers them. Code 1 is also the option kExitContinuesDown, which
+// IsExitKey never takes for a key.
+constexpr std::uint8_t kCharCtrlA = 1;   // to the previous word
+constexpr std::uint8_t kCharCtrlF = 6;   // to the next word
+constexpr std::uint8_t kCharCtrlT = 20;  // delete up to the next word
+constexpr std::uint8_t kCharCtrlW = 23;  // delete back to the previous word
+
+// Long fields mostly hold paths, so the separators of a path end a word just as a blank does.
+bool IsWordBreak(char c) {
+  switch (c) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ScrollField {
   int X, Y, MaxLen, Visible;
@@ -27,6 +52,21 @@
 
   int Cursor() const { return Offset + Col - 1; }
   char CharAt(int p) const { return Content.at(static_cast<std::size_t>(p)); }
+  // The start of the word after position p, or the position behind the text when none follows. In
+  // a full field that is MaxLen + 1, which a deletion needs to reach the last character.
+  int NextWord(int p) const {
+    int behind = MaxLen + 1;
+    while (behind > 1 && CharAt(behind - 1) == ' ') --behind;
+    while (p < behind && !IsWordBreak(CharAt(p))) ++p;
+    while (p < behind && IsWordBreak(CharAt(p))) ++p;
+    return p;
+  }
+  // The start of the word before position p, or 1.
+  int PreviousWord(int p) const {
+    while (p > 1 && IsWordBreak(CharAt(p - 1))) --p;
+    while (p > 1 && !IsWordBreak(CharAt(p - 1))) --p;
+    return p;
+  }
   void Redraw() const {
     WriteAt(X, Y, FieldAttr,
             PadToWidth(
@@ -62,11 +102,13 @@
     else
       Leave(kKeyUp);
   }
-  void DeleteAt(int p) {
-    // The added blank keeps the length at MaxLen, on which CharAt and Type depend.
-    Content = Copy(Content, 1, static_cast<std::size_t>(p - 1)) +
-              Copy(Content, static_cast<std::size_t>(p + 1)) + " ";
-  }
+  void DeleteRange(int from, int count) {
+    if (count < 1) return;
+    // The added blanks keep the length at MaxLen, on which CharAt and Type depend.
+    Content = Copy(Content, 1, static_cast<std::size_t>(from - 1)) +
+              Copy(Content, static_cast<std::size_t>(from + count)) + Blanks(count);
+  }
+  void DeleteAt(int p) { DeleteRange(p, 1); }
   void End() {
     int e = MaxLen;
     while (e > 2 && CharAt(e - 1) == ' ') --e;
@@ -80,6 +122,28 @@
     // back to 21.
     if (Col + Offset > MaxLen && Offset > 1) --Offset;
   }
+  void JumpTo(int p) {
+    if (p > MaxLen) p = MaxLen;
+    // On the first column the text before the cursor would be hidden, so that counts as outside
+    // too. With MaxLen 30 and 10 visible columns, a jump from the first window to 15 gives
+    // Offset 10 and Col 6.
+    if (p <= Offset || p >= Offset + Visible) {
+      Offset = p - Visible / 2;
+      if (Offset + Visible > MaxLen) Offset = MaxLen - Visible + 1;
+      if (Offset < 1) Offset = 1;
+    }
+    Col = p - Offset + 1;
+  }
+  void DeleteWordRight() {
+    int p = Cursor();
+    DeleteRange(p, NextWord(p) - p);
+  }
+  void DeleteWordLeft() {
+    int p = Cursor();
+    int from = PreviousWord(p);
+    DeleteRange(from, p - from);
+    JumpTo(from);
+  }
   void Type(char c, int caseMode) {
     int p = Cursor();
     bool upper = caseMode >= 200 || (caseMode >= 100 && (p == 1 || CharAt(p - 1) == ' '));
@@ -131,6 +195,25 @@
       return;
     default:
       break;
+  }
+  // A word key that is an exit key of the caller only ends the field and leaves the text alone.
+  if (!IsExitKey(f.ExitKeys, KeyChar)) {
+    switch (KeyChar) {
+      case kCharCtrlA:
+        f.JumpTo(f.PreviousWord(f.Cursor()));
+        return;
+      case kCharCtrlF:
+        f.JumpTo(f.NextWord(f.Cursor()));
+        return;
+      case kCharCtrlT:
+        f.DeleteWordRight();
+        return;
+      case kCharCtrlW:
+        f.DeleteWordLeft();
+        return;
+      default:
+        break;
+    }
   }
   if (KeyChar == 8) {
     if (f.Col > 1) {
